The missing-resource tests check that reports arrive, but not who receives them or when they stop. No test swaps one handler for another, so nothing confirms that the replaced handler falls silent, that it is handed back usable, or that an empty handler stops the reports. On the test-support side, no test confirms that one name missed as two kinds counts as two failures, that allowed misses are listed exactly, or that misses fail a test again once the allowance ends. Please cover these cases, because fixtures rely on this behaviour to catch missing assets.

The fixture installs one recording handler in `SetUp`, a lambda that captures `this` and appends each kind and name to `reports_`. It keeps the handler it replaced in `previous_` for `TearDown`. That shows that reports arrive at the installed handler, but it exercises `setMissingResourceHandler` as setup only. The return value is stored and nothing is asserted about it.

The declaration of `setMissingResourceHandler` promises three things: it replaces the handler, an empty handler stops the reports, and the replaced handler is given back. If the engine kept a list of handlers and called all of them, a test that only looks at `reports_` would still pass. So the first need is a test with two listeners, where I can see that one of them stays silent.

For that I need a second recorder. The present lambda is tied to the fixture because it writes to `reports_` through `this`, so a second listener would mean writing the same lambda again with another target. I prefer a small function, `recordInto`, which takes the list and returns a `MissingResourceHandler`. `SetUp` then passes `reports_`, and a test can pass a local vector. `Report` has to be declared ahead of the fixture for this, which also lets `reports_` use the alias instead of spelling out the pair type.

The alternative is to give the fixture a second member list and a second handler. I decide against it, because most tests need one listener and would carry state they never use. The price of a local list is lifetime: the handler holds a reference to it, so the handler must not receive a report after the list is gone. The two-listener test puts the fixture's handler back before it ends, and the comment on `recordInto` states the rule. The comment in `SetUp` also has to change, since the handler no longer captures `this`; the reason for restoring in `TearDown` stays the same, because `reports_` goes away with the fixture.

With two listeners the expected values are easy to follow. After the second recorder is installed, `Sprite::create("to_others.png")` returns null, `reports_` stays empty and `others` holds the single pair `{"image", "to_others.png"}`. Then the handler that came back is installed again, and `Sprite::create("to_mine.png")` puts `{"image", "to_mine.png"}` into `reports_`, while `others` still holds its one entry. With the present fixture alone there is only `reports_` to look at, so the question of who else heard the report cannot even be asked.

The empty handler deserves its own test, because calling an empty `std::function` throws `std::bad_function_call`. A missing check in the report path would therefore turn a quiet miss into an exception. I ask for `unheard.png` through the loader and also call `reportMissingResource("file", "unheard.txt")` directly. The loader must still return null, and `reports_` must stay empty after both.

The same test covers the way back. Restoring the fixture's handler must return the empty one, so the result converts to false, and the reports made in between must not be delivered late. A direct report of `heard.txt` afterwards must then be the only entry in `reports_`. I assert first that the handler taken out is not empty, since otherwise the rest of the test would pass or fail for the wrong reason. If that assertion stops the test early, `TearDown` still puts `previous_` back.

The second half concerns the test support. `MissingResourceCheck` is described as failing a test for each kind and name once. The expected message for `gone.png` as a frame is already there, but that is a single kind. If the support remembered the name alone, a sprite missing both as a frame and as an image would fail once, and the second problem would stay hidden until the first was fixed.

I pin this with `both.png`. The first request, as a frame, must give one failure that names the frame. The next block asks for the frame again and then for the image, and `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing `image "both.png"`. Remembering by name alone would give zero failures there, and not remembering at all would give two, so both mistakes are caught. I match only the kind and the quoted name, since the rest of the sentence is already fixed by the `gone.png` expectation.

For `AllowMissingResources`, the present checks ask about individual pairs: `gone.png` is missed as an image and not as a frame. An unexpected extra entry under another name would go unnoticed. Comparing the whole result of `missed()` with the one pair `{"image", "gone.png"}` closes that, and it also exercises the overload without arguments.

The end of the allowance matters most for real fixtures. If it leaked past its scope, everything later in the test would go unchecked without any sign. So one test lets `allowed.png` go missing inside a block and then asks for `after.png` once the block has ended, expecting exactly one failure that names the image. I use two different names on purpose: whether a name that was noted while allowed counts as already seen is a separate question, and the support's description does not settle it.

All expectations rest on what the engine and the support already declare, so nothing outside the tests should have to change. The one thing I infer is that the failure text for an image follows the same pattern as the one for a frame; it probably does, since the message appears to be built from the kind, and running the tests will confirm it. The comment at the top of the tests should also say that a report goes to the handler installed at that moment, and that a test can allow misses.

@@ -1,5 +1,6 @@
 // The loaders report what they were asked for and did not find; existence checks report nothing.
-// The test support turns the reports into failures of the running test.
+// A report goes to the handler installed at that moment and to no other. The test support turns the
+// reports into failures of the running test, except while a test allows them.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -21,16 +22,24 @@
 
 namespace {
 
+using Report = std::pair<std::string, std::string>;  // (kind, name)
+
+// A handler that appends each report to the list. The list must outlive the handler's installation.
+MissingResourceHandler recordInto(std::vector<Report>& reports) {
+    return [&reports](const std::string& kind, const std::string& name) {
+        reports.emplace_back(kind, name);
+    };
+}
+
 // Records each report as a (kind, name) pair in arrival order, in place of whatever handler was
 // active before, so a test can compare the complete list.
 class MissingResourceTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The replaced handler is kept for TearDown. The new one captures this, so it must not
+        // The replaced handler is kept for TearDown. The new one writes to reports_, so it must not
         // stay installed once the fixture is gone.
-        previous_ = setMissingResourceHandler(
-            [this](const std::string& kind, const std::string& name) { reports_.emplace_back(kind, name); });
+        previous_ = setMissingResourceHandler(recordInto(reports_));
         // With the writable directory as the search path, here.txt can be asked for by its bare
         // name.
         FileUtils::getInstance()->setSearchPaths({writable_});
@@ -41,10 +50,8 @@
         EngineTest::TearDown();
     }
     MissingResourceHandler previous_;
-    std::vector<std::pair<std::string, std::string>> reports_;
+    std::vector<Report> reports_;
 };
-
-using Report = std::pair<std::string, std::string>;
 
 TEST_F(MissingResourceTest, EachLoaderReportsWhatItDidNotFind) {
     EXPECT_EQ(Sprite::create("no.png"), nullptr);
@@ -79,6 +86,35 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(MissingResourceTest, OnlyTheInstalledHandlerGetsTheReport) {
+    std::vector<Report> others;
+    MissingResourceHandler mine = setMissingResourceHandler(recordInto(others));
+    EXPECT_EQ(Sprite::create("to_others.png"), nullptr);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(others, (std::vector<Report>{{"image", "to_others.png"}}));
+
+    // What came back is the fixture's own handler: installed again, it gets the next report, and
+    // the other list stays as it was.
+    setMissingResourceHandler(mine);
+    EXPECT_EQ(Sprite::create("to_mine.png"), nullptr);
+    EXPECT_EQ(reports_, (std::vector<Report>{{"image", "to_mine.png"}}));
+    EXPECT_EQ(others, (std::vector<Report>{{"image", "to_others.png"}}));
+}
+
+TEST_F(MissingResourceTest, AnEmptyHandlerStopsTheReports) {
+    MissingResourceHandler mine = setMissingResourceHandler(nullptr);
+    ASSERT_TRUE(mine);
+    // The loader still fails as it always does; only the report is gone.
+    EXPECT_EQ(Sprite::create("unheard.png"), nullptr);
+    reportMissingResource("file", "unheard.txt");
+    EXPECT_TRUE(reports_.empty());
+
+    // The empty handler is given back like any other, and nothing is delivered late.
+    EXPECT_FALSE(setMissingResourceHandler(mine));
+    reportMissingResource("file", "heard.txt");
+    EXPECT_EQ(reports_, (std::vector<Report>{{"file", "heard.txt"}}));
+}
+
 class CheckedTest : public testsupport::EngineTest {
   protected:
     bool failOnMissingResources() const override { return true; }
@@ -95,6 +131,17 @@
         "the code asked for the frame \"gone.png\", which the fixture does not hold");
 }
 
+TEST_F(CheckedTest, TheSameNameMissedAsAnotherKindFailsTheTestToo) {
+    EXPECT_NONFATAL_FAILURE(Sprite::createWithSpriteFrameName("both.png"), "frame \"both.png\"");
+    // The frame has had its failure by now, so the single failure here is the image's.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Sprite::createWithSpriteFrameName("both.png");
+            Sprite::create("both.png");
+        },
+        "image \"both.png\"");
+}
+
 TEST_F(CheckedTest, AllowedInsideATestAboutMissingResources) {
     // While this object is in scope a miss is noted instead of failing the test, although this
     // fixture has failures switched on.
@@ -104,6 +151,16 @@
     // The kind is part of the lookup: gone.png was missed as an image, so asking for it as a frame
     // gives false.
     EXPECT_FALSE(allow.missed("frame", "gone.png"));
+    // The full list holds that one miss and nothing else.
+    EXPECT_EQ(allow.missed(), (std::vector<Report>{{"image", "gone.png"}}));
+}
+
+TEST_F(CheckedTest, AMissAfterTheAllowanceFailsTheTestAgain) {
+    {
+        testsupport::AllowMissingResources allow;
+        EXPECT_EQ(Sprite::create("allowed.png"), nullptr);
+    }
+    EXPECT_NONFATAL_FAILURE(Sprite::create("after.png"), "image \"after.png\"");
 }
 
 }  // namespace
